The watchdog test in the Manager's test program runs the program on a thread of its own process, but it fails badly. If the program never quits, the test blocks forever instead of reporting it. If the application object is missing, the whole test program is aborted. The environment variables it changes are never put back either.

A failure there should be an ordinary test failure, with the program ended and the process's environment, directory and log settings restored. The test should also notice when the watchdog has stopped looking at the clock, because its "not yet" checks mean nothing then.

The watchdog test is the one that calls GuiProgram_Main on a std::thread inside the test process. It sets three environment variables, unsets two, changes the directory, starts the thread, and then drives a test clock. At the end it joins the thread and sets the log settings again. All of this works as long as every check passes. The trouble is what happens when one does not, which is exactly when a test has to behave well.

The first bad case is a watchdog that never asks for the quit. The test waits up to 20000 ms for lEnded, and the EXPECT_TRUE around that wait records a failure. The next statement is lMain.join(). Nothing has asked the program to quit, so its main loop keeps sleeping and the join never returns. The regression this test exists to catch would therefore show up as a hang, and the tests after it would not run.

The second bad case is earlier. If the program fails to start, WaitForPage gives an empty string and GuiProgram_GetApp probably gives null. ASSERT_NE then returns from the test body while lMain is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program goes down, and the failed assertion is followed by an abort that says nothing about the cause.

The third weakness is what the test leaves behind. XDG_RUNTIME_DIR, LAPTIMING_OPEN_RECORD and LAPTIMING_HTTP_PORT keep their test values, and DISPLAY and WAYLAND_DISPLAY stay unset. The first two name paths in a temporary directory that is removed with the fixture. GuiProgramRoot::Start sets its own values in the forked child, so the other Manager processes are not misled, but a tool that a test runs through a shell inherits whatever is there. The log settings are restored, but only on the path that reaches the last lines.

All three have the same cause: the clean-up is ordinary code at the end of the body, so it depends on getting there. I want it tied to scope instead. A small class, ManagerThread, owns the environment changes, the directory and the thread, and its destructor ends the program. Moving the join into TearDown would also cover the early return, but the directory guard and the captured log are locals of the body and are destroyed before TearDown runs. The program would then still be running while its surroundings changed under it. An object in the body, declared after the log capture, gives the right order without further care.

That order matters inside the class as well. The destructor body first stops the program, then resets the log file and the console output while the current directory is still the test root, as happens today. Only then are the members destroyed, in reverse order of declaration: the thread, which is already joined, then the directory guard, then the variables. Nothing changes the environment while the program can still read it, which is the data race that the present comment warns about. The same holds at the start, because the thread is created in the constructor body, after every member has been initialised.

For the variables I use one ScopedEnv object each. It remembers whether the variable was set as well as its value, because restoring an unset DISPLAY as an empty string would not be the same state. A null value means unset, both when the variable is changed and when it is put back. A container of saved variables would do the same job with more code, and there are only five of them.

Stop has to work at any moment, including while the program is still starting. GuiProgram_RequestQuit is the public way to ask the main loop to end. I have not checked whether a request made before the main loop is ready is kept, so I do not rely on it. Stop waits 200 ms for the end, asks if the end has not come, and repeats. A program that has already ended is never asked, and a second call finds nothing to join and returns. A program that ignores the request would still block the test, and I accept that: the thread uses objects of the test and cannot safely be abandoned.

With a watchdog that never fires, the present lines fail the 20000 ms wait and then block in join without limit. Under the new lines the same wait fails and is recorded in the same way. Stop then waits 200 ms, requests the quit and joins once GuiProgram_Main returns, and the checks on the clean-up run. I keep the 20-second wait as a separate check before Stop, since otherwise Stop's own request could hide a watchdog that did not do its job.

With an empty page, the new lines stop at an ASSERT on the port before the application object is asked for, and print the page they got. The return destroys ManagerThread, which ends and joins whatever is still running. The result is one failed test with a readable reason instead of an abort. The existing ASSERT_NE on lApp stays and becomes safe for the same reason.

The Advance lambda needs attention too. It waits up to 10000 ms for three more reads of the clock and throws the result away. If the watchdog thread stopped reading after the warning, the wait would run out and the following check that no quit is requested would pass, although nobody had looked at the new time. I let Advance return the result of the wait and expect it to be true for the steps that are followed by a "not yet" check. The last step of one minute stays unchecked: the program is shutting down at that point, and the 20-second wait for the end already judges it.

There is also a gap at the first step. SetWatchdogClock is documented to start counting from the clock's reading at the watchdog's next turn, and that turn may come up to 500 ms later under the period in force before. The test moves gNow from 1000 to 86401000 immediately. If counting really began only at that turn, it would begin at 86401000 and find 0 minutes instead of 1440. Calling Advance with 0 first lets the watchdog read 1000 three times, which is enough for the count to have started whichever way it does so. No time has passed on the test clock then, so the long-period warning must not have been logged, and I check that as well.

After the page's call and the second day, I add two checks beside the existing one on the quit request: the program has not ended, and the 24-hour line is not in the log. HasEnded matters because Advance also returns true for a program that has ended. While the program is up, I also check that www_Manager/pageWelcome.php exists, so that the later check on the absence of the copy proves that something was removed.

Nothing about the program itself changes, and every check the test makes today stays with the same text and the same limits. The exact boundary is still pinned down by the sequence of 1440 minutes, a call, 1440 minutes again and one minute more. I keep this as a single test and do not add a second in-process run, because GuiProgram.h says one program per process and I do not want to rely on its state being reusable. The new behaviour on failure cannot be asserted from a passing run, so it has to rest on the destructor being simple enough to read.

@@ -180,7 +180,69 @@
   EXPECT_EQ(0, WaitForExit(lPid, 20000));
 }
 
-// ---- in this process: the watchdog on a test clock
+// ---- in this process: the Manager on a thread, its watchdog on a test clock
+
+// One environment variable set, or unset when aValue is null, until destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* aName, const char* aValue) : cName(aName) {
+    const char* lPrevious = getenv(aName);
+    cWasSet = lPrevious != nullptr;
+    if (lPrevious) cPrevious = lPrevious;
+    Apply(aValue);
+  }
+  ~ScopedEnv() { Apply(cWasSet ? cPrevious.c_str() : nullptr); }
+
+ private:
+  void Apply(const char* aValue) {
+    if (aValue) setenv(cName, aValue, 1);
+    else unsetenv(cName);
+  }
+  const char* cName;
+  bool cWasSet;
+  std::string cPrevious;
+};
+
+// The Manager run by GuiProgram_Main on a thread of this process. However the test body is left,
+// the program is ended first; then the log settings, the directory and the environment are restored.
+class ManagerThread {
+ public:
+  // The thread starts last, as changing the environment while the program reads it would be a data
+  // race.
+  ManagerThread(const std::string& aRoot, const std::string& aRuntime, const std::string& aRecord)
+      : cRuntimeEnv("XDG_RUNTIME_DIR", aRuntime.c_str()),
+        cRecordEnv("LAPTIMING_OPEN_RECORD", aRecord.c_str()),
+        cIn(aRoot) {
+    cMain = std::thread([this] {
+      char lName[] = "Manager";
+      char* lArgv[] = {lName, nullptr};
+      GuiProgram_Main(&CManagerApp::kProgram, 1, lArgv);
+      cEnded = true;
+    });
+  }
+  ~ManagerThread() {
+    Stop();
+    // Log settings belong to the whole process, which the program shared with the tests, so they
+    // are set again for what runs next.
+    LogSetFile("SystemLogFile.log");
+    SetLogSystemEnableConsoleOutput(0);
+  }
+  bool HasEnded() const { return cEnded; }
+  // Returns once GuiProgram_Main has. A program still running is asked to quit, again and again in
+  // case a request made during its start is lost.
+  void Stop() {
+    while (!vtest::WaitUntil([this] { return HasEnded(); }, 200)) GuiProgram_RequestQuit();
+    if (cMain.joinable()) cMain.join();
+  }
+
+ private:
+  ScopedEnv cRuntimeEnv, cRecordEnv;
+  ScopedEnv cPortEnv{"LAPTIMING_HTTP_PORT", "0"};
+  ScopedEnv cDisplayEnv{"DISPLAY", nullptr}, cWaylandEnv{"WAYLAND_DISPLAY", nullptr};
+  vtest::ScopedChdir cIn;
+  std::atomic<bool> cEnded{false};
+  std::thread cMain;
+};
 
 std::atomic<uint32_t> gNow{1000};
 // Counts the clock's reads, which is how the test knows that the watchdog has looked at a new
@@ -193,60 +255,52 @@
 
 TEST_F(ManagerRoot, TheWatchdogEndsTheProgramAfterADayWithoutACall) {
   vtest::LogCapture lLog;
-  // The environment is set before the thread starts, as changing it while the program reads it
-  // would be a data race.
-  setenv("XDG_RUNTIME_DIR", cRuntime.c_str(), 1);
-  setenv("LAPTIMING_OPEN_RECORD", cRecord.c_str(), 1);
-  setenv("LAPTIMING_HTTP_PORT", "0", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  vtest::ScopedChdir lIn(cRoot);
-  std::atomic<bool> lEnded{false};
-  std::thread lMain([&] {
-    char lName[] = "Manager";
-    char* lArgv[] = {lName, nullptr};
-    GuiProgram_Main(&CManagerApp::kProgram, 1, lArgv);
-    lEnded = true;
-  });
+  ManagerThread lManager(cRoot, cRuntime, cRecord);
   // Waiting for the page lets start-up get far enough for the application to exist before it is
   // asked for.
   const std::string lPage = WaitForPage(1);
+  ASSERT_FALSE(PortOf(lPage).empty()) << lPage;
+  EXPECT_TRUE(Exists(cRoot + "www_Manager/pageWelcome.php"));
   CMarlevoApp* lApp = GuiProgram_GetApp();
   ASSERT_NE(nullptr, lApp);
   lApp->SetWatchdogClock(TestClock, nullptr, 5);
   auto Advance = [&](uint32_t aMs) {
     // The time moves before the reads are counted, so any read counted afterwards sees the new
     // time; waiting for three gives the watchdog time to act on it. An ended program reads no
-    // more, hence the test on lEnded.
+    // more, hence the test on HasEnded. The result is false when a running program has stopped
+    // reading the clock: a check that nothing has happened would then prove nothing.
     gNow += aMs;
     const unsigned lReads = gReads;
-    vtest::WaitUntil([&] { return lEnded || gReads >= lReads + 3; }, 10000);
+    return vtest::WaitUntil([&] { return lManager.HasEnded() || gReads >= lReads + 3; }, 10000);
   };
+  // The watchdog counts from what it reads at its next turn, so it gets that turn before the time
+  // moves.
+  EXPECT_TRUE(Advance(0));
+  EXPECT_FALSE(lLog.Contains("No IHM Callback for a long period"));
   // 1440 minutes are 86,400,000 ms. Exactly a day without a call brings the warning but not yet
   // the quit.
-  Advance(1440u * 60000u);
+  EXPECT_TRUE(Advance(1440u * 60000u));
   EXPECT_TRUE(lLog.Contains("Manager: No IHM Callback for a long period (1440 minutes)"));
   EXPECT_FALSE(GuiProgram_IsQuitRequested());
   // A page's call starts the day again.
   EXPECT_EQ(kVersion, Get(lPage));
   // Without the call just made, 2880 minutes would have passed here and the program would quit;
   // counted from the call it is 1440 again.
-  Advance(1440u * 60000u);
+  EXPECT_TRUE(Advance(1440u * 60000u));
+  EXPECT_FALSE(lManager.HasEnded());
+  EXPECT_FALSE(lLog.Contains("Manager: 24H Without IHM Callback"));
   EXPECT_FALSE(GuiProgram_IsQuitRequested());
   // One minute more makes 1441, past the limit, and the program quits by itself.
   Advance(60000u);
   EXPECT_TRUE(lLog.Contains("Manager: 24H Without IHM Callback => exit"));
-  EXPECT_TRUE(vtest::WaitUntil([&] { return lEnded.load(); }, 20000, 20));
-  // Once joined, GuiProgram_Main has returned, so the checks below see its clean-up finished.
-  lMain.join();
+  EXPECT_TRUE(vtest::WaitUntil([&] { return lManager.HasEnded(); }, 20000, 20));
+  // Once stopped, GuiProgram_Main has returned, so the checks below see its clean-up finished. A
+  // program that did not quit by itself has failed the check above and is asked to quit here.
+  lManager.Stop();
   EXPECT_TRUE(lLog.Contains("HTTP Server Shutdown ..."));
   EXPECT_TRUE(lLog.Contains("Fermeture de l'application."));
   EXPECT_EQ(nullptr, GuiProgram_GetApp());
   EXPECT_FALSE(Exists(cRoot + "www_Manager"));
-  // Log settings belong to the whole process, which the program shared with the tests, so they are
-  // set again for what runs next.
-  LogSetFile("SystemLogFile.log");
-  SetLogSystemEnableConsoleOutput(0);
 }
 
 }  // namespace
